The share-records fuzz target promises that a read past a record is caught, but two inputs escape that promise. A share list shorter than three entries sits inside a larger static array, and an empty in-event record gets a one-byte buffer. Reads past the end of either should fail under the sanitizer. Inputs should keep their present meaning so that existing corpora stay useful.

The target relies on heap copies of exact size: AddressSanitizer only reports an overread if the memory behind the data is not addressable. Two places break that. In the window-shares branch, `AppWindowSharesSelect` gets a pointer to a static array of three entries together with a count of `size % 4`. For counts 0, 1 and 2 the entries behind the count are still valid memory. In the in-event branch, `malloc(size == 0 ? 1 : size)` gives an empty record one addressable byte, so reading its first byte goes unnoticed.

Take a window-shares input with 5 bytes left after the kind byte. The count is 1, and a stray read of entry 1 quietly returns "scip:b@x". The existing trap fires only if that entry also ends up in `plan.show`, so an overread that merely compares the entry passes. With a heap array of exactly one entry, the same read lands behind the allocation and is reported. For the other branch, take an input that is the single byte 0. It leaves a size of 0, and today the size check receives a non-null pointer to one uninitialised byte. In the new code it receives null and 0, so any dereference crashes at once.

For the list I use `std::make_unique<AppWindowShare[]>(count)` and copy the first `count` entries from the static table. The strings themselves stay static, so only the entry array needs an exact size. A count of 0 still yields a non-null pointer, which keeps `memcpy` well defined, and reading a pointer-sized field from that empty allocation is still out of bounds. For the empty record I considered calling `malloc(0)`, but its result may be null, which the allocation-failure test would mistake for an error, and some sanitizer versions round it up to one byte. Null is also what the event queue documents: an event's parameter is null when its size was 0. The harness therefore comes closer to what the handler really meets.

With null in play, the `memcpy` and the allocation-failure test belong inside the non-empty case, because passing null to `memcpy` is undefined even for zero bytes. `free` accepts null, so the release at the end can stay as it is. The size check probably refuses an empty record for both events, and it has to cope with a null parameter anyway, since an in-event can arrive without one. The opening comment should mention the list and the empty record.

I keep deriving the count from `size % 4`, even though a separate byte would decouple it from the record length, because that would change what saved inputs mean. A run should cover list counts 0 to 3 and an empty record for both in-events, built with AddressSanitizer. Without it, an overread of the list may still go unnoticed.

@@ -1,7 +1,8 @@
 // The page's share records as the engine takes them: in-events 602 and 1503
 // through the posting's size check into the handler (with a page-fed source
 // built), and the window-shares request record against a list of shares.
-// Each record is a copy of exactly its size, so a read past it is caught.
+// Each record and the list of shares is a copy of exactly its size, so a read
+// past it is caught; an empty in-event record is null, as the queue delivers it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,17 +56,25 @@
         auto record = std::make_unique<NorvuClientRequestWindowShares>();
         memset(record.get(), 0, sizeof *record);
         memcpy(record.get(), data, size < sizeof *record ? size : sizeof *record);
-        static const AppWindowShare shares[] = {{"scip:a@x", "A"}, {"scip:b@x", "B"}, {"scip:c@x", "C"}};
-        const AppWindowSharesPlan plan = AppWindowSharesSelect(record.get(), shares, size % 4);
-        if (plan.show >= (int32_t)(size % 4))
+        static const AppWindowShare all[] = {{"scip:a@x", "A"}, {"scip:b@x", "B"}, {"scip:c@x", "C"}};
+        const uint32_t count = (uint32_t)(size % 4);
+        // Only the counted entries: one read behind them must not find the next of `all`.
+        auto shares = std::make_unique<AppWindowShare[]>(count);
+        memcpy(shares.get(), all, count * sizeof all[0]);
+        const AppWindowSharesPlan plan = AppWindowSharesSelect(record.get(), shares.get(), count);
+        if (plan.show >= (int32_t)count)
             __builtin_trap();
         return 0;
     }
     const uint32_t event = kind == 0 ? NORVU_CLIENT_IN_EVENT_RAW_FRAME : NORVU_CLIENT_IN_EVENT_SEND_FRAME;
-    void *copy = malloc(size == 0 ? 1 : size);
-    if (copy == nullptr)
-        return 0;
-    memcpy(copy, data, size);
+    // An empty record has no byte to read, so it gets no buffer either.
+    void *copy = nullptr;
+    if (size != 0) {
+        copy = malloc(size);
+        if (copy == nullptr)
+            return 0;
+        memcpy(copy, data, size);
+    }
     if (NorvuClientCheckInEventSize(event, copy, (uint32_t)size)) {
         AppLogicEvent posted{APP_EVENT_SOURCE_GUI, event, copy, (uint32_t)size};
         AppShareOnGuiEvent(&world.logic, &posted);
